The display set-up tests stop at the first result. The screen size is checked only when the first mode is refused, so an accepted 320 by 240 mode goes unchecked. After a failed step or two refused modes, no test shows that a later set-up gives a usable screen once the cause is gone. A release after a successful set-up is checked only with a leaked surface, so a report written on every such release would pass. Please cover these cases, with the same full check of the resulting screen each time. A player who retries needs a working display.

The set-up tests describe a successful screen in one place. RefusedFirstModeFallsToTheLargeOne sets modes_[0].width to 319, calls DDSetScreen and then compares five numbers: the width and height of sheetPrimary and of sheetBack, and the width of the back surface. The fixture's own modes_ holds 320 by 240 first and 640 by 480 second, but the size that results when entry 0 is accepted is not compared there. A DDSetScreen that always took the last entry would satisfy this test.

The failure side has a similar gap. EachFailingStepTracesItsNameAndReleasesCleanly arms one fault per pass, expects false and a single trace, releases, and checks that lpDD, sheetPrimary.surface and lpDDPalette are null. Each later pass does call DDSetScreen again, but it is armed to fail too, so no pass ever reaches a finished screen. BothModesRefusedGiveTheModeErrorAndNoSurface ends at the empty surface list and does not try again with a mode the display offers. Null pointers after a release are good evidence, but they do not prove that the next set-up works.

The third gap is at release. ALeakedSurfaceIsReportedAtRelease expects the message on stderr after a successful set-up plus one stray surface. The silent releases in the loop all follow a set-up that failed somewhere. If DDReleaseAll wrote its message after every completed set-up, for example because an attached palette kept a reference, the leak test would still pass and the loop would not notice. The leak test needs a counterpart without the leak.

All of these cases ask the same question, namely whether the screen is complete and has the right size, so I want one check in the fixture, ExpectScreen, that takes a width and a height. It first asserts that lpDD, both sheet surfaces and lpDDPalette are non-null. It then compares the display's mode, the two sheets and the two surfaces with the expected size, and finally checks that the primary carries lpDDPalette. The asserts come first because the later lines dereference those pointers. On a failure I prefer a named null pointer to a crash of the whole test program.

The alternative is to repeat the five comparisons wherever a screen is expected. That would be long, and the copies would soon differ in what they cover. Moving the comparisons loses nothing: the fallback test still compares both sheets and the back surface's width with 640 by 480, and it now also compares the surface heights, the primary surface and the mode held by lpDD. A separate fixture is not needed either, because every case uses the same modes_ and the same release.

For an accepted first mode, the input is modes_ unchanged with screen type 0. Under the present lines the 319 case yields 640 by 480 and there is no partner for it. With the new test, the untouched 320 by 240 entry must give 320 for both sheet widths and 240 for both heights. The two tests together pin the order: entry 0 is used when it is accepted, and entry 1 only after a refusal.

Take the CREATESURFACE_ERR pass as the second example. Today surfaceCreateAt is 1, DDSetScreen returns false, the trace is that one name, and the pass ends with null pointers. In the new form the pass goes on: the faults are reset, which also puts surfaceCreateCalls back to 0, DDSetScreen must return true, and the screen must be 320 by 240. The pass then releases that screen, so the next step again starts with no display.

Two details in the loop need care. The next pass compares TraceTakeNew with exactly one name, so anything the successful run might trace has to be taken before the pass ends. I do not claim that a successful set-up traces nothing, since that is a separate promise which would have to be checked first. The comment saying that each run of DDSetScreen fails at one step also becomes false, because a pass now contains a run that succeeds, so it has to speak of the first run only.

For the refused modes, I release after the existing checks, confirm that lpDD is null, and then offer only 640 by 480 through headless::SetModes. Entry 0 is then refused because the host lacks it, not because the request is odd, and entry 1 must give a complete 640 by 480 screen. This reaches the fallback by a different route from the 319 width and shows that the earlier double refusal leaves nothing behind.

The clean release test sets up 320 by 240, captures stderr around DDReleaseAll and expects an empty string and the same three null pointers as the loop. It then sets up once more with the width of 319 and expects 640 by 480, so a size kept from the first screen would show. I leave the leak test without a second set-up: its stray surface probably keeps the old display object alive, and what a new set-up does beside it is a different question. Only calls that the headers declare are needed, and the program itself stays as it is.

@@ -21,6 +21,23 @@
     DDReleaseAll();
     plat::faults = plat::Faults{};
     plat::ResetWindowing();
+  }
+  // A finished set-up: display, both sheets with their surfaces, and the palette on the primary,
+  // all of the given size.
+  void ExpectScreen(int width, int height) {
+    ASSERT_NE(lpDD, nullptr);
+    ASSERT_NE(sheetPrimary.surface, nullptr);
+    ASSERT_NE(sheetBack.surface, nullptr);
+    ASSERT_NE(lpDDPalette, nullptr);
+    EXPECT_EQ(lpDD->ModeWidth(), width);
+    EXPECT_EQ(lpDD->ModeHeight(), height);
+    for (const Sheet* s : {&sheetPrimary, &sheetBack}) {
+      EXPECT_EQ(s->width, width);
+      EXPECT_EQ(s->height, height);
+      EXPECT_EQ(s->surface->Width(), width);
+      EXPECT_EQ(s->surface->Height(), height);
+    }
+    EXPECT_EQ(sheetPrimary.surface->AttachedPalette(), lpDDPalette);
   }
   DisplayMode modes_[2] = {{320, 240, 8}, {640, 480, 8}};
 };
@@ -31,11 +48,13 @@
 TEST_F(DisplaySetUp, RefusedFirstModeFallsToTheLargeOne) {
   modes_[0].width = 319;
   EXPECT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
-  EXPECT_EQ(sheetPrimary.width, 640);
-  EXPECT_EQ(sheetPrimary.height, 480);
-  EXPECT_EQ(sheetBack.width, 640);
-  EXPECT_EQ(sheetBack.height, 480);
-  EXPECT_EQ(sheetBack.surface->Width(), 640);
+  ExpectScreen(640, 480);
+}
+
+// The headless display offers both modes, so entry 0 is taken and entry 1 is not used.
+TEST_F(DisplaySetUp, AcceptedFirstModeIsKept) {
+  EXPECT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
+  ExpectScreen(320, 240);
 }
 
 // Only two entries are checked: entry 0 reads blue 255 with flags 1, and entry 200 reads red 200,
@@ -58,6 +77,13 @@
   EXPECT_EQ(TraceTakeNew(), std::vector<std::string>{"SETDISPLAYMODE_ERR"});
   EXPECT_EQ(sheetPrimary.surface, nullptr);
   EXPECT_TRUE(plat::CurrentDisplay()->Surfaces().empty());
+
+  // Once the display offers the large mode, a new set-up succeeds with it.
+  DDReleaseAll();
+  EXPECT_EQ(lpDD, nullptr);
+  headless::SetModes({{640, 480}});
+  EXPECT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
+  ExpectScreen(640, 480);
 }
 
 // One set-up step that can fail: the trace name it must give, and a function that arms its fault
@@ -78,7 +104,7 @@
   };
   for (const StepFault& step : steps) {
     SCOPED_TRACE(step.trace);
-    // Faults are cleared on each pass, so each run of DDSetScreen fails at exactly one step.
+    // Faults are cleared on each pass, so its first run of DDSetScreen fails at exactly one step.
     plat::faults = plat::Faults{};
     step.inject();
     EXPECT_FALSE(DDSetScreen(nullptr, modes_, 0, 1));
@@ -90,7 +116,29 @@
     EXPECT_EQ(lpDD, nullptr);
     EXPECT_EQ(sheetPrimary.surface, nullptr);
     EXPECT_EQ(lpDDPalette, nullptr);
-  }
+    // With the fault gone, the same call gives a complete screen.
+    plat::faults = plat::Faults{};
+    EXPECT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
+    ExpectScreen(320, 240);
+    DDReleaseAll();
+    TraceTakeNew();  // the next pass compares only its own traces
+  }
+}
+
+// With nothing leaked, DDReleaseAll writes no message, and a screen of another size can follow.
+TEST_F(DisplaySetUp, ACleanReleaseIsSilentAndAllowsAnotherScreen) {
+  ASSERT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
+  ExpectScreen(320, 240);
+  testing::internal::CaptureStderr();
+  DDReleaseAll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lpDD, nullptr);
+  EXPECT_EQ(sheetPrimary.surface, nullptr);
+  EXPECT_EQ(lpDDPalette, nullptr);
+
+  modes_[0].width = 319;
+  ASSERT_TRUE(DDSetScreen(nullptr, modes_, 0, 1));
+  ExpectScreen(640, 480);
 }
 
 // This surface is made straight on lpDD and belongs to no sheet. DDReleaseAll must write its
